The render node tests check the subtree operations, fog traversal and class lookups mostly on ordinary trees and inputs. Boundary inputs are missing: class names that match nothing or only part of a name, a start node without children or halfway down a very deep chain, materials marked twice, nested fog, fog nodes that must not render, stored sizes just above or far from the right one, and kind tests against a derived class or a record that was never numbered. Please cover these cases, keeping all present checks, so that a regression at these edges is caught.

The operations under test have simple contracts, but a contract is usually broken at its edges. The subtree setters promise to change the starting node and its descendants, the scene visit promises to keep the fog stack balanced, and the class lookups promise exact matches. I want a check wherever an off-by-one, a prefix comparison or a missed pop would slip through. The production code needs no change for this, because its documented behaviour already answers each case.

The clearest gap is in the stored sizes of `OEDH`. The test binds it at 336 and expects null at 335, while `OVPN` right above is tried at 0, 304, 319 and 321. So for `OEDH` only the lower neighbour is checked. A lookup that accepted any size of at least 336 for this class would still pass its two checks, although the record says the object is 336 bytes.

I therefore try `OEDH` at 0, 337 and 0xFFFFFFFF, and expect null each time. With 337, the present lines say nothing, and the new lines fail as soon as the comparison becomes "large enough". The maximum value also guards against a signed or wrapped comparison.

Next to that I swap the sizes of two related classes. `OVPH` has a stored size of 192 and `OVPN` one of 320. `OVPH` at 192 must bind to `OvDefPvsVolumeHeader`, but `OVPH` at 320 and `OVPN` at 192 must give null. Both numbers are valid sizes for some class, so this catches a lookup that checks the size against the wrong record.

For hiding by class, the risk is a loose name comparison. `SetDisableRenderByClass` is documented to act on nodes whose class chain holds the name, so `OvSgEntity` and `OvSgEntityNodes` must hide nothing, just like a name that no class has. I use one name that is too short and one that is too long, because a `strncmp` with either length as its bound would accept one of them.

The same test then hides by the name `OvTestDerivedEntity`, with the derived node placed below a plain entity. Only the derived node may change, since matching goes from a class to its bases and never down to derived classes. A following call with an unknown name and the value 0 must leave that node hidden. Without that last step, an implementation that clears the flag on non-matching nodes would go unnoticed.

For the setters, the interesting start is a leaf that has both a previous and a next sibling. An explicit-stack or link-following walk that finds no child may continue to the next sibling or climb to the parent, and a leaf start triggers exactly that path at once. I make the parent and both neighbours entities as well, so that each of them would take the value if the walk reached it. A plain transform as the parent would hide such a mistake for the sort bias, the colour and the render flag.

In concrete terms, the start gets a sort bias of -2.0, a colour multiplier of four zeros, the raised flag and the disabled flag. The three nodes around it must keep a bias of 0, a multiplier of one, no raised flag and no disabled flag. A negative bias and an all-zero colour are legitimate values too, so the setters must not treat them as "unset".

The deep chain test sets a bias of 1.5 and hides every node from the top, then looks at the last node. I add a second walk that starts at `chain[kDepth / 2]` with a bias of -1.0 and shows the nodes again. The last node must then read -1.0 and be visible, while the node directly above the middle must still read 1.5 and stay hidden. This pins the upper limit of the walk at a depth where a wrong climb would otherwise be easy to miss.

Marking override materials sets bits, so doing it twice must give the same result as doing it once. The present lines check the particle material only after a single marking. I call `SetEntityMaterialFeatureBits` with null and with the start node, which is not an entity, and expect the particle material's flags to remain 0. Then I mark the tree again and expect 0x60 on both entity materials, where a toggle with exclusive-or would give 0. I keep the first round of checks as it is, because it is what proves that one marking is enough.

The fog test that ends just before the new ones finishes with an empty stack. I add a tree in which an outer node with `FogFar` 10 holds an inner node with `FogFar` 5 and then a sibling with 0. The depths seen must be 1, 2 and 1. The final 1 is the important value: a missing pop gives 2 there, and a pop that clears the whole stack gives 0.

A second fog test covers nodes that must not render although they have fog: one with rendering disabled, one with a reset pending and one without the visible bit. None may record a render, and the stack must be empty after each visit. The header says that only `Render` is skipped while rendering is disabled, with the lights pushed beforehand, so a child of the disabled node should still see depth 1. For the other two nodes I assert only what concerns the node itself, since what happens to their subtrees is something I would have to check in the traversal first.

For kind tests, the direction matters: the render node is not a kind of the entity, and the entity is not a kind of `OvTestDerivedEntity`. I also construct a local `OV_RTTI` after the numbering. `IsKindOf` is documented to answer 0 for a record without a number, while `IsKindOfByName` follows the parent chain and works without the matrix. The two functions therefore disagree on this record, and that is intended. The record takes itself off the global list when it is destroyed, so it should not affect later tests.

One alternative is to extend the existing trees instead of building new ones. I do that for the materials, the deep chain and the stored sizes, where the setup is already there and the new checks simply follow the old ones. For the names, the leaf start, the fog and the kinds I prefer separate tests, because extra nodes in the existing trees would blur what those tests are about, and a failing test name should say which edge is broken.

@@ -117,6 +117,28 @@
     EXPECT_FALSE(Hidden(pStart));
 }
 
+TEST_F(RenderNodeTest, DisableRenderByClassTakesWholeNamesAndIgnoresUnknownOnes)
+{
+    auto* pStart = Node<OvTestParticleNode>();
+    auto* pEntity = Node<OvSgEntityNode>(pStart);
+    auto* pDerived = Node<OvTestDerivedEntity>(pEntity);
+
+    // One name too short, one too long and one that no class has.
+    for (const char* pcName : {"OvSgEntity", "OvSgEntityNodes", "NoSuchClass"})
+    {
+        pStart->SetDisableRenderByClass(pcName, 1);
+        EXPECT_FALSE(Hidden(pStart)) << pcName;
+        EXPECT_FALSE(Hidden(pEntity)) << pcName;
+        EXPECT_FALSE(Hidden(pDerived)) << pcName;
+    }
+
+    pStart->SetDisableRenderByClass("OvTestDerivedEntity", 1);
+    EXPECT_TRUE(Hidden(pDerived));
+    EXPECT_FALSE(Hidden(pEntity)) << "a base class does not match the name of a derived one";
+    pStart->SetDisableRenderByClass("NoSuchClass", 0);
+    EXPECT_TRUE(Hidden(pDerived)) << "an unknown name shows nothing again either";
+}
+
 TEST_F(RenderNodeTest, SubtreeSettersSkipNodesThatAreNotRenderNodes)
 {
     auto* pParent = Node<OvSgTransformNode>();
@@ -145,6 +167,33 @@
     pStart->LowerRenderFlagInTree();
     EXPECT_EQ(pEntity->m_uiRenderFlags & OV_RNF_RAISED, 0u);
     EXPECT_EQ(pStart->m_uiRenderFlags & OV_RNF_RAISED, 0u);
+}
+
+TEST_F(RenderNodeTest, AStartWithoutChildrenChangesNeitherItsNeighboursNorItsParent)
+{
+    // All four are entities, so each of them would take the values if the walk reached it.
+    auto* pParent = Node<OvSgEntityNode>();
+    auto* pBefore = Node<OvSgEntityNode>(pParent);
+    auto* pStart = Node<OvSgEntityNode>(pParent);
+    auto* pAfter = Node<OvSgEntityNode>(pParent);
+
+    const float afZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    pStart->SetSortBiasInTree(-2.0f);
+    pStart->SetColourMultiplierInTree(afZero);
+    pStart->RaiseRenderFlagInTree();
+    pStart->SetDisableRenderByClass("OvSgEntityNode", 1);
+
+    EXPECT_FLOAT_EQ(pStart->m_fSortBias, -2.0f);
+    EXPECT_EQ(pStart->m_SecondColourMul, OvVector4(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_NE(pStart->m_uiRenderFlags & OV_RNF_RAISED, 0u);
+    EXPECT_TRUE(Hidden(pStart));
+    for (const OvSgEntityNode* p : {pParent, pBefore, pAfter})
+    {
+        EXPECT_FLOAT_EQ(p->m_fSortBias, 0.0f);
+        EXPECT_EQ(p->m_SecondColourMul, OvVector4::One);
+        EXPECT_EQ(p->m_uiRenderFlags & OV_RNF_RAISED, 0u);
+        EXPECT_FALSE(Hidden(p));
+    }
 }
 
 TEST_F(RenderNodeTest, OverrideMaterialsAreMarkedOnEntitiesOnly)
@@ -184,6 +233,15 @@
     }
     EXPECT_EQ(particle.m_uiRuntimeFlags, 0u) << "render nodes that are not entities are left alone";
     EXPECT_EQ(particle.m_uiExtFlags & 0x80000000u, 0u);
+
+    // Called directly, the marking ignores null and a node that is not an entity.
+    SetEntityMaterialFeatureBits(nullptr);
+    SetEntityMaterialFeatureBits(pStart);
+    EXPECT_EQ(particle.m_uiRuntimeFlags, 0u);
+    // The bits are set, not toggled, so marking the tree again changes nothing.
+    pStart->FlagOverrideMaterialsInTree();
+    for (OvTestMaterial* p : {&stone, &moss})
+        EXPECT_EQ(p->m_uiRuntimeFlags, 0x60u);
 
     // The entity was not made through Node, so it is cleaned up by hand. It leaves pStart first,
     // because pStart lives on until TearDown, and the flush comes while the manager is still
@@ -215,6 +273,16 @@
     pStart->SetDisableRenderByClass("OvSgRenderNode", 1);
     EXPECT_FLOAT_EQ(static_cast<OvSgRenderNode*>(pAt)->m_fSortBias, 1.5f);
     EXPECT_TRUE(Hidden(pAt));
+
+    // A start halfway down reaches the end as well, but not the node directly above it.
+    OvSgRenderNode* pMiddle = chain[kDepth / 2];
+    OvSgRenderNode* pAbove = chain[kDepth / 2 - 1];
+    pMiddle->SetSortBiasInTree(-1.0f);
+    pMiddle->SetDisableRenderByClass("OvSgRenderNode", 0);
+    EXPECT_FLOAT_EQ(chain.back()->m_fSortBias, -1.0f);
+    EXPECT_FALSE(Hidden(pAt));
+    EXPECT_FLOAT_EQ(pAbove->m_fSortBias, 1.5f);
+    EXPECT_TRUE(Hidden(pAbove));
 }
 
 TEST_F(RenderNodeTest, TraversalPushesTheFogOfRenderNodesForTheirSubtreeOnly)
@@ -236,6 +304,50 @@
     EXPECT_EQ(pChild->m_FogDepths, std::vector<size_t>{1});
     EXPECT_EQ(pClear->m_FogDepths, std::vector<size_t>{0}) << "FogFar 0 pushes nothing";
     EXPECT_TRUE(OvGetLightStacks().m_FogStack.empty());
+}
+
+TEST_F(RenderNodeTest, NestedFogAddsOneEntryPerNodeAndIsGoneForTheNextSibling)
+{
+    auto* pOuter = Node<OvTestParticleNode>();
+    auto* pInner = Node<OvTestParticleNode>(pOuter);
+    auto* pNext = Node<OvTestParticleNode>(pOuter);
+    pOuter->m_State.m_Fog.FogFar = 10.0f;
+    pInner->m_State.m_Fog.FogFar = 5.0f;
+    pNext->m_State.m_Fog.FogFar = 0.0f;
+    for (OvTestParticleNode* p : {pOuter, pInner, pNext})
+        p->m_uiBaseFlags = (p->m_uiBaseFlags | OV_RENDER_MASK) & ~Bnf_ResetPending;
+
+    OvSgNode::VisitSceneNode(pOuter, OV_RENDER_MASK);
+    EXPECT_EQ(pOuter->m_FogDepths, std::vector<size_t>{1});
+    EXPECT_EQ(pInner->m_FogDepths, std::vector<size_t>{2});
+    EXPECT_EQ(pNext->m_FogDepths, std::vector<size_t>{1}) << "only the inner entry was removed";
+    EXPECT_TRUE(OvGetLightStacks().m_FogStack.empty());
+}
+
+TEST_F(RenderNodeTest, FogNodesThatMustNotRenderLeaveTheStackBalanced)
+{
+    auto* pDisabled = Node<OvTestParticleNode>();
+    auto* pBelow = Node<OvTestParticleNode>(pDisabled);
+    auto* pPending = Node<OvTestParticleNode>();
+    auto* pInvisible = Node<OvTestParticleNode>();
+    for (OvTestParticleNode* p : {pDisabled, pBelow, pPending, pInvisible})
+    {
+        p->m_State.m_Fog.FogFar = 10.0f;
+        p->m_uiBaseFlags = (p->m_uiBaseFlags | OV_RENDER_MASK) & ~Bnf_ResetPending;
+    }
+    pBelow->m_State.m_Fog.FogFar = 0.0f;
+    pDisabled->m_uiExtFlags |= Bnf_DisableRender;
+    pPending->m_uiBaseFlags |= Bnf_ResetPending;
+    pInvisible->m_uiBaseFlags &= ~Bnf_Visible;
+
+    for (OvTestParticleNode* p : {pDisabled, pPending, pInvisible})
+    {
+        OvSgNode::VisitSceneNode(p, OV_RENDER_MASK);
+        EXPECT_TRUE(p->m_FogDepths.empty());
+        EXPECT_TRUE(OvGetLightStacks().m_FogStack.empty());
+    }
+    // Disabling skips the node's own Render only; its fog still holds for what lies below.
+    EXPECT_EQ(pBelow->m_FogDepths, std::vector<size_t>{1});
 }
 
 TEST_F(RenderNodeTest, RenderListOverrideOffersNoOverrideThenTheQueuesWithoutPrefix)
@@ -344,6 +456,12 @@
         EXPECT_EQ(BindLoadedObjectClass(OvMakeClassId("OVPN"), uiSize), nullptr) << uiSize;
     EXPECT_EQ(BindLoadedObjectClass(OvMakeClassId("OEDH"), 336), &OvDefEntityHeader::s_Rtti);
     EXPECT_EQ(BindLoadedObjectClass(OvMakeClassId("OEDH"), 335), nullptr);
+    for (uint32_t uiSize : {0u, 337u, 0xFFFFFFFFu})
+        EXPECT_EQ(BindLoadedObjectClass(OvMakeClassId("OEDH"), uiSize), nullptr) << uiSize;
+    // The volume's header and node each have a valid size, but not each other's.
+    EXPECT_EQ(BindLoadedObjectClass(OvMakeClassId("OVPH"), 192), &OvDefPvsVolumeHeader::s_Rtti);
+    EXPECT_EQ(BindLoadedObjectClass(OvMakeClassId("OVPH"), 320), nullptr);
+    EXPECT_EQ(BindLoadedObjectClass(OvMakeClassId("OVPN"), 192), nullptr);
 }
 
 TEST(RenderSceneClassRecords, RenderNodeClassesAreKindsOfTheRenderNodeAndALocatorIsNot)
@@ -361,3 +479,20 @@
     locator.m_uiExtFlags |= Bnf_Static;
     EXPECT_FALSE(OvSgRenderNode::IsRenderNode(&locator));
 }
+
+TEST(RenderSceneClassRecords, ABaseIsNoKindOfItsDerivedClassAndAnUnnumberedRecordMatchesByNameOnly)
+{
+    OvTestBuildAndNumberClasses();
+    EXPECT_FALSE(OV_RTTI::IsKindOf(&OvSgRenderNode::s_Rtti, &OvSgEntityNode::s_Rtti));
+    EXPECT_FALSE(OV_RTTI::IsKindOf(&OvSgEntityNode::s_Rtti, &OvTestDerivedEntity::s_Rtti));
+
+    // Made after the numbering, so the matrix does not know it, while its parent chain is complete.
+    // It takes itself off the global list at the end of the test.
+    OV_RTTI late(OV_CLASS_KIND_NODE, "OvTestLateEntity", &OvSgEntityNode::s_Rtti, OvMakeClassId("OqLE"), 0, 0,
+                 nullptr, nullptr);
+    EXPECT_FALSE(OV_RTTI::IsKindOf(&late, &OvSgRenderNode::s_Rtti));
+    EXPECT_FALSE(OV_RTTI::IsKindOf(&OvSgEntityNode::s_Rtti, &late));
+    EXPECT_TRUE(OV_RTTI::IsKindOfByName(&late, "OvTestLateEntity"));
+    EXPECT_TRUE(OV_RTTI::IsKindOfByName(&late, "OvSgRenderNode"));
+    EXPECT_FALSE(OV_RTTI::IsKindOfByName(&late, "OvSgRender")) << "part of a name is not enough";
+}
